In one test, asking `publicKeyPem` for the public keys of two containers yields the same path twice, so the first path silently ends up holding the second key. A check against the first key then uses the wrong one. A later call must leave the PEM files already made in that test intact. The first file should still be called `public.pem`; later ones may have other names.

`publicKeyPem` rebuilds the public key information as DER, has `openssl pkey` convert it to PEM, and returns the path of the result. That path is always `public.pem` in `work_`. The return value therefore does not identify the key that was asked for, only the place where the most recent key was written. Nothing fails when this goes wrong: the second `openssl` run overwrites the file and exits normally.

Take a test that calls `publicKeyPem` for container A and then for container B, and keeps both strings. Under the present lines both strings are the path of `public.pem`, and after the second call that file holds B's key. Verifying A's signature with the first string fails for a reason unrelated to the provider. Worse, a check that A's key does not verify B's data really runs against B's key. Under the new lines the first call returns `public.pem` and the second returns `public-2.pem`, so each string keeps naming its own key.

I pick the name by looking at what exists in the folder: the plain stem if it is free, otherwise the stem with the first free number from 2 on. Returning the PEM text instead of a path would break callers, which probably pass the result to `openssl` as a file name. A name parameter or a counter member would need a change to the class declaration, and a static counter would make names depend on which tests ran before. A random name would work, but it would be harder to recognise in an `openssl` error message. Checking `fs::exists` is enough here, because `SetUp` builds `base_` from a random pattern, so another test's files should not be in the way.

Two details follow from this choice. `public.der` keeps its fixed name, since it is only the input of the `openssl` run that comes directly after it, and its path is not returned. A `public.pem` that a test wrote itself is now left alone as well; the certificate tests do write a file of that name through `writeFile`. In that situation the first call returns `public-2.pem`, which is right, because the caller's own file should not change under it. The reverse order, where a test writes `public.pem` after calling `publicKeyPem`, still overwrites the file, but there the test names the file itself. A caller that ignores the return value and opens `public.pem` after a second call would now find the first key. I think that is unlikely, but it is worth a search before merging.

A test should create two containers, call `publicKeyPem` for each, and read the first file before and after the second call. The two paths must differ, the first file's bytes must stay the same, and the two files must hold different keys. A single call should still return a path ending in `public.pem`.

@@ -13,6 +13,23 @@
 namespace fs = boost::filesystem;
 
 namespace orvalen::plugin::wincrypt::testing {
+
+namespace {
+
+/// A path in `folder` that no file has yet: the stem with the extension when that is free, else
+/// the stem with the first free number from 2 on, as in "public-2.pem".
+fs::path unusedPath(const fs::path &folder,
+                    const std::string &stem,
+                    const std::string &extension)
+{
+    fs::path path = folder / (stem + extension);
+    for (int number = 2; fs::exists(path); ++number) {
+        path = folder / (stem + "-" + std::to_string(number) + extension);
+    }
+    return path;
+}
+
+} // namespace
 
 void StandInTest::SetUp()
 {
@@ -151,15 +168,11 @@
     bits.append(reinterpret_cast<char *>(info->PublicKey.pbData), info->PublicKey.cbData);
     const std::string der = element(0x30, element(0x30, algorithm) + element(0x03, bits));
     const auto derFile = writeFile("public.der", der);
-    openssl({"pkey",
-             "-pubin",
-             "-inform",
-             "DER",
-             "-in",
-             derFile,
-             "-out",
-             (work_ / "public.pem").string()});
-    return (work_ / "public.pem").string();
+    // The caller keeps the path, so each call gets a file of its own: the key of a second
+    // container must not replace the first one. The DER file is only read here and may be reused.
+    const auto pemFile = unusedPath(work_, "public", ".pem").string();
+    openssl({"pkey", "-pubin", "-inform", "DER", "-in", derFile, "-out", pemFile});
+    return pemFile;
 }
 
 std::string StandInTest::selfSigned(const std::string &keyFile,
